The message boxes have lost their letter keys. On the system whose boxes they imitate, a user could press Y or N, or A, R or I, to answer はい, いいえ, 中止, 再試行 or 無視. Here the keyboard reaches these buttons only through focus, Enter or Esc, which is slow for people who answer many questions. Let the letter answer its button, alone or with Alt, and let the button's tool tip name the key combination. The captions must stay exactly as they are, because other code compares them, and OK and キャンセル get no letter.

MessageBox builds each button with box.addButton(spec.Button) and then calls setText with the Japanese caption from the spec. Qt's own caption for a standard button can carry a mnemonic, as "&Yes" does, and a mnemonic is what gives a QPushButton its shortcut. QAbstractButton::setText derives the shortcut anew from the text it receives. The text "はい" holds no ampersand, so any shortcut that addButton brought along disappears at that moment.

The result is a box that can be answered by Tab and Space, by Enter on the default button, or by Esc, but not by a letter. The Japanese system's boxes do offer letters for the yes, no, abort, retry and ignore buttons, and the text in TButtonSpec is meant to follow that system. So the letters are a missing part of something this code already sets out to reproduce.

The obvious way would be to write the mnemonic into the caption, as in "はい(&Y)". I decide against it, because Text is also what BoxButtonCaption returns, and mvkscript compares a word of its script line with that caption. A changed Text would break scripts that say はい. Adding the suffix only in the live box would avoid that, but then the box would show a caption different from the reported one, and the comment at the top promises that the two agree.

I therefore keep the captions and put the letter next to them, as a Key member of TButtonSpec. Its default is Qt::Key_unknown, which I read as no letter. That lets kOk and kCancel stand as they are, while kYes, kNo, kAbort, kRetry and kIgnore each name their letter. OK and キャンセル need none, since Enter and Esc are the customary keys for them.

A small helper, SetLetterKey, gives the button Alt plus the letter as its shortcut. That one shortcut covers both ways of pressing the key. Alt with the letter goes through Qt's normal shortcut handling. For a letter without Alt, Ctrl or Meta, QMessageBox itself looks through its buttons for a shortcut with the same key and clicks the match. I need neither an event filter nor a subclass of QMessageBox.

The order of the calls matters. If SetLetterKey ran before setText, the new caption would wipe the shortcut again, just as it does with Qt's own. So the call goes directly after setText, and the comment there says why, because someone tidying the loop could easily swap the two.

Take a box that shows はい and いいえ, and a user who presses N. Under the present lines, both buttons have an empty shortcut after setText, QMessageBox finds no match, and the box stays open. Under the new lines, the いいえ button holds Alt+N, so N matches it, the button is clicked, and its spec stands for mrNo. For a lone OK box nothing differs: Key is Qt::Key_unknown, SetLetterKey returns at once, and pressing O does nothing, as today.

Since the caption does not show the letter, a user needs some way to find it. The helper sets a tool tip made from the key sequence in its native form, so the はい button typically says Alt+Y. Generating the text from the sequence keeps it from drifting away from the shortcut that is really set, and it follows each platform's way of writing modifiers. A tool tip is less prominent than a suffix, but it leaves the caption alone.

Two buttons with the same letter in one box would be a quiet fault, because Qt treats the Alt combination as ambiguous and the plain letter goes to whichever button is found first. I want the compiler to catch that. KeysUsable checks that no letter is used twice and that every key given is between Qt::Key_A and Qt::Key_Z. The range check keeps out keys such as Enter or Esc, which belong to the default and escape buttons. The present letters Y, N, A, R and I pass.

The check needs a list of all the specs, and BoxButtonCaption already spells one out in its loop. A second copy could fall behind when a button is added, so I name the list kAllButtons and let both use it. It keeps the same specs in the same order, so BoxButtonCaption returns what it does now: "無視" for mrIgnore, and an empty QString for a result that no spec has, such as mrNone. Checking all the buttons together is stricter than checking each set separately, but five distinct letters are easy to keep, and a letter then always means the same answer.

One consequence deserves a thought. A box that pops up while the user is typing can now be answered by a stray Y or N. The system's boxes behave the same way, and a stray Enter or Space can already press a button today, so I accept it. The handler's other callers are unaffected: the letters live only on the buttons of the live box, and TBoxButton still carries just a result and a caption, so code that reads BoxButtons sees no difference.

A test of the live box should open a yes/no question, send a plain N to it from a timer, and expect mrNo, then do the same with Alt+Y and expect mrYes. It should also check that the button text is still exactly はい and that a lone OK button has an empty shortcut. Abort, retry and ignore deserve one plain letter each. The uniqueness of the letters needs no run-time test, since the static_assert stops the build. The comment at the top also has to mention the letter keys, because it describes what the specs provide.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's button sets, icons and result codes into Qt dialogs, and what the user did
  * back into TModalResult codes. The live message box and the functions that only report its
- * buttons read the same specs, so order, captions and results agree between them. Message and
+ * buttons read the same specs, so order, captions and results agree between them. The specs also
+ * hold the letter keys that answer the live box; its captions do not show them, its tool tips do.
+ * Message and
  * input boxes take the active window as their parent and block in exec() until closed. Status
  * texts bypass Qt here and go to the stored sink.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <span>
@@ -24,15 +27,36 @@
   QMessageBox::StandardButton Button;
   const char* Text;  // UTF-8, as the Japanese system shows it
   TModalResult Result;
+  // The letter that presses the button, as on the Japanese system; Qt::Key_unknown means none.
+  // It is kept out of Text because scripts are compared with the bare caption.
+  Qt::Key Key = Qt::Key_unknown;
 };
 
+// OK and Cancel have no letter: Enter and Esc are the usual keys for them.
 constexpr TButtonSpec kOk{QMessageBox::Ok, "OK", mrOk};
 constexpr TButtonSpec kCancel{QMessageBox::Cancel, "キャンセル", mrCancel};
-constexpr TButtonSpec kYes{QMessageBox::Yes, "はい", mrYes};
-constexpr TButtonSpec kNo{QMessageBox::No, "いいえ", mrNo};
-constexpr TButtonSpec kAbort{QMessageBox::Abort, "中止", mrAbort};
-constexpr TButtonSpec kRetry{QMessageBox::Retry, "再試行", mrRetry};
-constexpr TButtonSpec kIgnore{QMessageBox::Ignore, "無視", mrIgnore};
+constexpr TButtonSpec kYes{QMessageBox::Yes, "はい", mrYes, Qt::Key_Y};
+constexpr TButtonSpec kNo{QMessageBox::No, "いいえ", mrNo, Qt::Key_N};
+constexpr TButtonSpec kAbort{QMessageBox::Abort, "中止", mrAbort, Qt::Key_A};
+constexpr TButtonSpec kRetry{QMessageBox::Retry, "再試行", mrRetry, Qt::Key_R};
+constexpr TButtonSpec kIgnore{QMessageBox::Ignore, "無視", mrIgnore, Qt::Key_I};
+
+// Every button a box can show, in no particular order.
+constexpr TButtonSpec kAllButtons[] = {kOk, kCancel, kYes, kNo, kAbort, kRetry, kIgnore};
+
+// True when every key given is a letter and no letter stands for two buttons. Other keys are
+// refused because Enter and Esc belong to the default and the escape button.
+constexpr bool KeysUsable(std::span<const TButtonSpec> specs) {
+  for (const TButtonSpec& spec : specs) {
+    if (spec.Key == Qt::Key_unknown) continue;
+    if (spec.Key < Qt::Key_A || spec.Key > Qt::Key_Z) return false;
+    for (const TButtonSpec& other : specs) {
+      if (&other != &spec && other.Key == spec.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysUsable(kAllButtons), "each button key must be a letter of its own");
 
 // In the order the buttons appear; the first is the default button.
 std::span<const TButtonSpec> ButtonSpecs(TMsgButtons buttons) {
@@ -88,6 +112,16 @@
   return text;
 }
 
+// Lets the letter of SPEC press BUTTON. The shortcut is Alt with the letter; QMessageBox looks
+// through the shortcuts of its buttons for a letter typed alone as well, so both ways work.
+void SetLetterKey(QPushButton* button, const TButtonSpec& spec) {
+  if (spec.Key == Qt::Key_unknown) return;
+  const QKeySequence keys(Qt::ALT | spec.Key);
+  button->setShortcut(keys);
+  // The caption does not show the letter, so the tool tip has to.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 std::vector<TBoxButton> BoxButtons(TMsgButtons buttons) {
@@ -97,7 +131,7 @@
 }
 
 QString BoxButtonCaption(TModalResult result) {
-  for (const TButtonSpec& spec : {kOk, kCancel, kYes, kNo, kAbort, kRetry, kIgnore}) {
+  for (const TButtonSpec& spec : kAllButtons) {
     if (spec.Result == result) return QString::fromUtf8(spec.Text);
   }
   return QString();
@@ -114,6 +148,8 @@
     QPushButton* button = box.addButton(spec.Button);
     // Replaces the caption Qt gives a standard button, which would follow Qt's own translation.
     button->setText(QString::fromUtf8(spec.Text));
+    // Only after setText(), which resets the shortcut to the mnemonic of the new text, here none.
+    SetLetterKey(button, spec);
     // Comparing addresses finds the first spec only because the loop takes references into the
     // span; a copied spec would never match.
     if (&spec == &specs.front()) box.setDefaultButton(button);
